The Windows suite for the configuration file's rules puts its files, network paths and Linux links only to `configFileFault`. `configFileFaultWithin`, which runs the same check on another thread under a time limit, goes untested there, so a wrong or lost answer on that route under Wine would pass unnoticed. Please have the suite show that it answers exactly as the direct check does for those same files, network paths and links. It should also show that two checks under way together keep their own answers, and that a later check sees the file as it then is.

The tests of ordinary files, network paths and Linux links each take a path, call `configFileFault` on it and judge the returned fault. That covers the rules themselves, but only when they run on the calling thread. `configFileFaultWithin` is declared beside `configFileFault` in `config_file.h`, and these tests give it no path at all.

The gap matters because the bounded form does more than forward a call. It moves the check onto another thread, waits for it through a `QCoro::Task`, and turns a check that outlasts its bound into a fault. Each of those steps can lose or change an answer while the direct check stays correct. Its purpose is to protect a caller's event loop from a share that does not answer, so the panel probably uses this form when it opens a file, and Windows is where such paths are most common.

I could write a separate data table for the bounded form, but it would repeat the rows that already exist and could drift from them. I prefer to ask both forms in the existing tests, on the same path, and require the same result. Any row added later to those three tables is then checked both ways without further work.

Comparing the two results is also stricter than comparing acceptance alone. A refused file yields a fault either way, so a bounded check that always ran out of time would still look right on a refused row. The declaration says that the bounded function is `configFileFault` run elsewhere, with one extra fault for a timeout, so when the check ends in time the two optionals must be equal, text included. A timeout reported in place of the real reason then fails the test.

Take a plain `.json` file in the temporary folder, where `accepted` is true. At present `configFileFault` returns an empty optional, `bool(fault) != accepted` is true, and the test ends there. With the change, `bounded` must be empty as well. If the bounded route timed out, `bounded` would hold a text while `fault` held none, and the message would show "accepted" for the direct answer next to that text.

Now take the network path `\\?\UNC\` followed by a host that does not exist. At present the direct fault must contain "UNC" or "device", and the call must take less than 1000 milliseconds. With the change the bounded answer must equal that same fault, so it has to name the path's form and cannot be the bound's own fault. I ask the bounded form after the clock has been read, because starting a thread under Wine on a loaded machine has no place in a guard meant for a host lookup.

The link rows deserve the same comparison. There the answer depends on the final name that Wine reports for a Linux symbolic link, and that lookup now also runs on the other thread. The test creates the link once and both forms read the same path, so nothing changes between the two calls. Without the host-program runner the test is skipped as before, since the comparison comes after the direct check.

Agreement on one path at a time leaves two properties of the bounded form open. The first is that checks in progress together stay separate. I start one for a plain file and one for an `.exe`, then wait for the second before the first. The program must be refused with the direct check's text and the plain file must be accepted. Waiting in the reverse order means that a mix-up between the two, or an answer lost because nobody was waiting for it yet, would show.

The second property is that an answer belongs to the moment of the question. A missing `settings.json` must be refused, the same path must be accepted once the file is written, and it must be refused again after the file is removed. The direct check looks at the file system whenever its text rules hold, so the bounded one has to follow each change. An answer kept from an earlier check would fail at the second or third step.

Waiting calls for care, because the task needs an event loop to finish. `QCoro::waitFor` runs one until the task is done, and the test main provides the application object that this requires. `config_file.h` already brings in `QCoroTask`, but the test will use the library by name, so I include it directly, along with the standard headers for the duration, the optional and the move.

The bound is 30000 milliseconds passed through `fixture::scaledTimeout`, the same figure that the link test gives to `ln`. It is there only to stop a hung check from blocking the suite and does not measure speed. I do not test an expired bound. With a very short one, a check of a local file could finish before or after the limit, and making a file system hang on demand needs something that this suite does not have. Such a test would fail at random.

Two small helpers start a bounded check and wait for its answer, and a third puts both answers into a failure message, so the call sites stay short. Starting and waiting are separate because the test of two simultaneous checks needs them apart. The checks already in these tests keep their conditions, and the opening comment gains a sentence saying that the bounded check must give the same answers. Nothing outside the test changes, as both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 // The configuration file's rules with Windows' own paths and file system, as Wine runs
 // them: which files the opener may hand to the shell, which it refuses, that a network
 // path is refused before the file system is asked, and that the file the system really
-// opens, links followed, keeps the rules too.
+// opens, links followed, keeps the rules too. The bounded check, which runs the rules on
+// another thread, has to give the same answers.
 
 #include "platform/platform.h"
 #include "web/config_file.h"
@@ -10,10 +11,41 @@
 #include "support/host_programs.h"
 #include "support/timeouts.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Starts the bounded check of `path`. The bound only keeps a check that hangs from holding
+// up the suite; it measures nothing.
+QCoro::Task<std::optional<QString>> startBoundedCheck(const QString &path)
+{
+    return configFileFaultWithin(path,
+                                 std::chrono::milliseconds(fixture::scaledTimeout(30000)));
+}
+
+// The answer of a bounded check; the event loop runs until it is there.
+std::optional<QString> answerOf(QCoro::Task<std::optional<QString>> check)
+{
+    return QCoro::waitFor(std::move(check));
+}
+
+// Both checks' answers, for the message of a test in which they differ.
+QByteArray bothAnswers(const std::optional<QString> &direct, const std::optional<QString> &bounded)
+{
+    return u"direct: %1; bounded: %2"_qs
+        .arg(direct.value_or(u"accepted"_qs), bounded.value_or(u"accepted"_qs))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestWindowsConfigFile : public QObject
 {
@@ -46,6 +78,8 @@
         const QString path = QDir::toNativeSeparators(dir.filePath(name));
         const auto fault = configFileFault(path);
         QVERIFY2(bool(fault) != accepted, qPrintable(fault.value_or(u"accepted"_qs)));
+        const auto bounded = answerOf(startBoundedCheck(path));
+        QVERIFY2(bounded == fault, bothAnswers(fault, bounded).constData());
     }
 
     void networkPathsAreRefusedUnasked_data()
@@ -68,6 +102,9 @@
         QVERIFY2(fault->contains(u"UNC"_qs) || fault->contains(u"device"_qs), qPrintable(*fault));
         // A guard against a lookup of the host, not a measure.
         QVERIFY(clock.elapsed() < 1000);
+        // The bounded check names the path's form too, not a bound that ran out.
+        const auto bounded = answerOf(startBoundedCheck(path));
+        QVERIFY2(bounded == fault, bothAnswers(fault, bounded).constData());
     }
 
     // The system's final name of a plain file, read as the rules read it, is the file's
@@ -105,6 +142,38 @@
         QVERIFY2(bool(fault) == network, qPrintable(fault.value_or(u"local"_qs)));
         // A guard against a lookup of the host, not a measure.
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // Two bounded checks under way together: each ends with its own file's answer, though
+    // the one started last is waited for first.
+    void boundedChecksTogether()
+    {
+        QTemporaryDir folder;
+        const QString plain = QDir::toNativeSeparators(folder.filePath(u"settings.json"_qs));
+        const QString program = QDir::toNativeSeparators(folder.filePath(u"program.exe"_qs));
+        QVERIFY(fixture::writeFile(plain, "{}\n"));
+        QVERIFY(fixture::writeFile(program, "[x]\n"));
+        auto plainCheck = startBoundedCheck(plain);
+        auto programCheck = startBoundedCheck(program);
+        const auto programFault = answerOf(std::move(programCheck));
+        const auto plainFault = answerOf(std::move(plainCheck));
+        QVERIFY2(!plainFault, qPrintable(plainFault.value_or(u"accepted"_qs)));
+        QVERIFY(programFault);
+        const auto direct = configFileFault(program);
+        QVERIFY2(programFault == direct, bothAnswers(direct, programFault).constData());
+    }
+
+    // A bounded check answers for the file as it is now, not as an earlier check found it.
+    void boundedCheckAsksAnew()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir::toNativeSeparators(folder.filePath(u"settings.json"_qs));
+        QVERIFY(answerOf(startBoundedCheck(path))); // missing
+        QVERIFY(fixture::writeFile(path, "{}\n"));
+        const auto written = answerOf(startBoundedCheck(path));
+        QVERIFY2(!written, qPrintable(written.value_or(u"accepted"_qs)));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(answerOf(startBoundedCheck(path))); // missing again
     }
 
     // Links that the system follows on its own: under Wine a Linux symbolic link shows as
@@ -146,6 +215,8 @@
         const QString checked = QDir::toNativeSeparators(dir.filePath(path));
         const auto fault = configFileFault(checked);
         QVERIFY2(bool(fault) != accepted, qPrintable(fault.value_or(u"accepted"_qs)));
+        const auto bounded = answerOf(startBoundedCheck(checked));
+        QVERIFY2(bounded == fault, bothAnswers(fault, bounded).constData());
     }
 };
 
